When files dropped from another program are left out, the notice gives one total and recites the possible causes, so the user cannot tell which applied. It should also state how many files were left out for each cause that occurred, so the user knows what to do.

DesktopRecords counts left-out files in two variables. `elsewhere` goes up both for an item whose folder has no drive letter and for an item on another drive than the first accepted one, while `missing` comes back from TakePathSnapshot. The notice prints only the sum of the two, followed by a fixed sentence naming three causes. The remedy differs, though: a file on another drive can be dropped again separately, while a file that is gone cannot. The function has the information when it decides, but merges two causes in one counter and then adds the third.

I give the other-drive case its own counter, `otherDrive`, and leave `elsewhere` for folders that are too short or have no colon in second place. The sum of all three drives the condition, the number at the start and the choice between "is" and "are", so the total stays what it is today. I keep the existing sentence and put the counts on lines after it, because the sentence explains the causes and anyone who knows it still finds it. A cause with a count of zero gets no line. Naming the files themselves would be an alternative, but TakePathSnapshot reports only a number for the missing ones, and a large drop would overfill the box.

Take a drop whose first file is on C:, with two more files on D: and one C: file that has since been deleted. Today the box says "3 of the dropped files are left out" and the three possible causes. With the change the same sentence is followed by "On another drive than the first: 2" and "No longer there: 1". If only the deleted file is left out, the text still begins "1 of the dropped files is left out", and the single extra line is "No longer there: 1".

The text buffer has to grow, since 200 bytes do not safely hold the sentence and three lines; 320 leaves room even for ten-digit counts. A test should pin down a mixed drop, a drop with a single cause, and that no box appears when nothing is left out.

@@ -183,7 +183,7 @@
 SelectionSnapshot* DesktopRecords(PDRAGINFO info) {
     std::vector<std::string> paths;
     char drive = 0;
-    ULONG elsewhere = 0;
+    ULONG elsewhere = 0, otherDrive = 0;
     for (ULONG i = 0; i < DrgQueryDragitemCount(info); ++i) {
         PDRAGITEM item = DrgQueryDragitemPtr(info, i);
         char folder[PathSize] = "", name[PathSize] = "";
@@ -197,7 +197,7 @@
         }
         if (!drive) drive = folder[0];
         if (folder[0] != drive) {
-            ++elsewhere;
+            ++otherDrive;
             continue;
         }
         // The drive is cut off: "C:\DOCS\" with "A.TXT" becomes "\DOCS\A.TXT". The drive number
@@ -213,12 +213,23 @@
     // drive is 0 and no snapshot is taken.
     SelectionSnapshot* records =
         drive ? TakePathSnapshot(ULONG(drive - 0x40), list.data(), ULONG(list.size()), &missing) : nullptr;
-    if (elsewhere + missing) {
-        char text[200];
+    const ULONG leftOut = elsewhere + otherDrive + missing;
+    if (leftOut) {
+        char text[320];
         snprintf(text, sizeof text,
                  "%lu of the dropped files %s left out: they are outside Dovrel's drives, on another drive than the "
                  "first, or no longer there.",
-                 (unsigned long)(elsewhere + missing), elsewhere + missing == 1 ? "is" : "are");
+                 (unsigned long)leftOut, leftOut == 1 ? "is" : "are");
+        // The sentence names every possible cause; a line for each one that occurred gives its count.
+        const auto addCause = [&text](const char* cause, ULONG count) {
+            if (!count) return;
+            char line[64];
+            snprintf(line, sizeof line, "\n%s: %lu", cause, (unsigned long)count);
+            AppendText(text, sizeof text, line);
+        };
+        addCause("Outside the drives", elsewhere);
+        addCause("On another drive than the first", otherDrive);
+        addCause("No longer there", missing);
         WinMessageBox(HWND_DESKTOP, AppState.frameWindow, text, "Notice!", ID_MESSAGEBOX, MB_OK | MB_WARNING);
     }
     // An empty snapshot is freed and answered as null, so the caller has a single case for nothing
